A new palette can be picked from the tray without the Studio ever being open. When such a pick ends, the message naming the palette and its number of colors goes only into the store's notice, so with the Studio closed or minimized the user never learns that the palette was made. Please also show that message as a desktop notification in this case, with an icon that shows the picked colors side by side in picking order. It should respect the existing setting for notifications after a pick. The notifications for single colors should stay as they are.

When a pick for a new palette ends, `pickEnded` builds a sentence such as "New palette “…” with 3 colors" and passes it to `store().setNotice` and nowhere else. A notice is a line inside the program's own windows. The tray menu starts this kind of pick without needing the Studio, so the Studio is often closed or minimized when the pick ends. In that situation the sentence is set, but no open window shows it.

The code already handles the same problem for single colors. `picked` checks whether `window_` exists, is visible and is not minimized; if the window is not in that state and `prefs_.notifyAfterPick()` is on, it calls `notify` with a text and a 64 by 64 icon. The user therefore hears about each color, but not about the palette that is the purpose of the pick. The result should be announced under the same two conditions.

The simplest way is to keep the sentence in a local variable, pass it to `setNotice` as today, and pass the same string to `notify` when the Studio is out of sight. One string for both keeps the singular and plural forms identical and needs no new text to translate. I don't want a separate preference, because `notifyAfterPick` already answers whether the user wants notifications after picks made outside the Studio. Calling `picked` again is not an option either, since it captures the color into the store.

The visibility test would then be needed in two functions. `AppDelegate` is declared in a header that other code includes, and this change does not justify a new member there, so a small function in the anonymous namespace, `inSight`, takes the window pointer and returns the same three-part condition. It accepts a null pointer, which matters because the Studio may not have been created yet. In `picked` the condition stays logically the same: it returns early if the window is in sight or the preference is off.

The icon needs more thought, because a single filled square cannot represent a palette. I use `stripes`, which takes a list of colors and gives column `x` of the 64 columns the color at `x * colors.size() / side`. With one color the index is always 0, so the square is filled evenly, and `picked` can use the same function in place of its own fill. The old code sets alpha to 255 before filling; `QColor::rgb()` already returns an opaque value, so a translucent color still appears solid.

Take a pick of red, green and blue with the Studio closed and the preference on. Today the end of the pick only sets the notice with "with 3 colors". With the new code the same text also reaches `notify`, and the icon has red in columns 0 to 21, green in 22 to 42 and blue in 43 to 63. For a pick of one color, the text is the "with 1 color" form and the icon is one solid square. With the Studio visible, both cases set the notice and do nothing more, as now.

There are a few edge cases. An empty list would make `colors.at` fail, but the header promises that the palette is made only when the pick ends with at least one color, and `picked` always passes exactly one. With more than 64 colors the integer division skips some of them evenly and never reads past the end, because the largest index is `63 * size / 64`. The palette notification comes after the last color's own notification, and the notification service is documented to replace the previous message. I accept that, because the palette is the outcome of the whole pick.

A test should end a new-palette pick with no Studio window and expect the last notification's text to equal the store's notice, with the icon's left and right edges matching the first and last colors. It should also check that no palette notification appears when the Studio is visible or when `notifyAfterPick` is off. A plain single pick should still produce a solid icon in the picked color. A pick into an existing palette takes the other path at the end of `pickEnded`, and that path is unchanged.

@@ -62,6 +62,28 @@
 
 // Where the Studio's size and place are kept between runs.
 const QString studioGeometryKey = QStringLiteral("studioGeometry");
+
+// Whether the user can see the window: made, shown and not minimized.
+bool inSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Picked colours (at least one) as the icon of a notification: upright
+// stripes in the order picked, as equal in width as the columns allow, and
+// opaque. Of more colours than the icon has columns, some are left out,
+// evenly spread.
+QImage stripes(const QList<RGBA> &colors)
+{
+    constexpr int side = 64;
+    QImage icon(side, side, QImage::Format_RGB32);
+    for (int x = 0; x < side; ++x) {
+        const QRgb shown = theme::color(colors.at(x * colors.size() / side)).rgb();
+        for (int y = 0; y < side; ++y)
+            icon.setPixel(x, y, shown);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -306,10 +328,15 @@
         std::iota(positions.begin(), positions.end(), 0);
         undoable::pickedIntoPalette(store(), undo_, palette.id, positions, true);
         const int count = int(ended->colors.size());
-        store().setNotice(
+        const QString made =
             (count == 1 ? tr("New palette “%1” with 1 color") : tr("New palette “%1” with %n colors", nullptr, count))
-                .arg(palette.name),
-            Store::NoticeKind::Done);
+                .arg(palette.name);
+        store().setNotice(made, Store::NoticeKind::Done);
+        // The notice is read in a window of ours: with none in sight the
+        // palette would be made unseen. This comes after the last colour's
+        // own notification, as the outcome of the whole pick.
+        if (!inSight(window_.get()) && prefs_.notifyAfterPick())
+            notify(made, stripes(ended->colors));
         return;
     }
     undoable::pickedIntoPalette(store(), undo_, ended->palette, ended->positions, false);
@@ -321,18 +348,13 @@
     if (tray_)
         tray_->setToolTip(tr("Pigmentry — last color %1").arg(color.hex()));
     // With no window of ours showing, the pick would otherwise pass unseen.
-    const bool seen = window_ && window_->isVisible() && !window_->isMinimized();
-    if (seen || !prefs_.notifyAfterPick())
+    if (inSight(window_.get()) || !prefs_.notifyAfterPick())
         return;
     const QString code = store().defaultCode(color);
     // The code, then what the colour is called.
     const QString text = (prefs_.autoCopy() ? tr("Copied %1").arg(code) : tr("Picked %1").arg(code))
         + QStringLiteral(" · ") + colorName(color);
-    QImage icon(64, 64, QImage::Format_RGB32);
-    QColor shown = theme::color(color);
-    shown.setAlpha(255);
-    icon.fill(shown);
-    notify(text, icon);
+    notify(text, stripes({color}));
 }
 
 void AppDelegate::notify(const QString &text, const QImage &icon)
